The lookups that go through an element's children by name each spell out the same loop, and the Require functions each repeat the same steps for an absent child. RequireChildText also carries a "missing xml text" warning that cannot fire, under a comment claiming that a blank child gets it. A reader is misled about what a blank child does, and a correction to matching or warning must be made in several places. We want the matching rule and the missing-child handling each stated once, and RequireChildText to say truthfully what a blank child gives. Results, order, status and report lines must stay as they are.

Four functions walk the children of an element and keep the ones with a given name: FindChild, CollectChildren, CountValueChildren and GetDescription. Each of them reads ChildCount(), runs an index from 0, fetches Child(i) and asks IsNamed. What differs is only what happens with a match: FindChild counts down n, CollectChildren appends, CountValueChildren increments found, and GetDescription scores the AR:L-2 element. The shared part is small, but it is the part that defines what "a child with that name" means, and today it is written four times.

The second repetition is in the reporting functions. RequireChild, RequireChildText and RequireShortName all raise the status behind a null check on diag and then call ReportMissingChild. One comment in RequireChild explains why the status is raised separately from the line: ReportMissingChild checks the category only for the line itself. The other two functions follow the same rule without saying so, so somebody who changes one of them can easily miss the reason.

The third problem is more than repetition. RequireChildText tests child->Text() against nullptr and, in that case, raises the status and reports "missing xml text". Its comment says that a blank child arrives there. But Text() is documented as never null, with "" for an element that has no text, and the text setter turns a null into "". The branch is therefore dead, and the comment describes a warning that nobody gets.

For that branch I have two options: make it live by testing for an empty string, or drop it. Making it live would change results, because a blank child would then raise the status and write a line. The declaration of RequireChildText says explicitly that "" may be a valid text, so a blank child is meant to pass silently. The converter for LIN node configuration, for example, hands the result of RequireChildText straight to a number conversion and skips the item when that fails, so it already copes with "". I drop the branch and put a comment in its place that states the real behaviour.

For the walk I want one helper in the anonymous namespace, since the header does not change and no other file needs it. NextChild takes the element, the name and a reference to an index. It returns the first matching child at that index or later and moves the index past it, and it returns null when no match is left. IsNamed already answers false for a null child, so a null result can only mean the end, never a matching entry that happens to be null.

I consider two other shapes. A helper that takes a callback would need a way to stop early for FindChild, so each lambda would have to return a continue flag that three of the four callers do not care about. A small range class with an iterator would read well in a range-based for, but it needs far more code than the loops it replaces. Building everything on CollectChildren is also possible, but then a plain FindChild would fill a heap list just to return one pointer. Calling FindChild with a growing n would be shorter still, but it restarts at the first child each time and makes a linear walk quadratic.

With NextChild, FindChild fetches the first match and then, while n is above 0 and there still is a match, fetches the next one. Take an element with the children AR:SHORT-NAME, AR:V and AR:V, and a call for "AR:V" with n = 1. The present loop skips index 0, lowers n to 0 at index 1 and returns the child at index 2. The new code gets the child at index 1 from the first call, which leaves the index at 2. It then gets the child at index 2 from the second call, lowers n to 0 and returns that same child.

If n is larger than the number of matches, the result stays null. With n = 2 on the same element, the third call to NextChild finds nothing from index 3 on and returns null, which ends the loop. The default n of 0 never enters the loop and returns the first match without looking at any child behind it, exactly as now. That matters because a single lookup is probably by far the most common use.

CollectChildren keeps list.clear() ahead of everything, so a null element or a null name still leaves an empty list and not the entries of an earlier call. The null test itself moves into NextChild, which returns null at once in that case. NextChild returns a non-const exElement*, because Child() does and because the list holds such pointers. CountValueChildren loses its own null test for the same reason: for a null element the first call gives null and found stays 0, and for the three children above it gives 2, as it does today.

In GetDescription only the loop header changes. The children still arrive in document order, and those that are not AR:L-2 are still passed over before any language is read. The order is important there, since the choice between two entries with equal scores depends on which comes first. I leave the scoring itself alone; it exists once and has nothing to do with the repetition.

For the missing child I add WarnMissingChild, which returns when diag is null, raises the status and then calls ReportMissingChild. Returning early for a null diag loses nothing, because a report needs a diag to write to. The explanation about the disabled category moves to this function, where it now covers all three callers. I do not put the raise into ReportMissingChild itself: that function is declared as making no status change, and the value conversion code calls it directly, so its callers would suddenly see a different status.

RequireChildText can then rest on RequireChild, which already returns null silently for a null element and warns for an absent child. Suppose the element exists and has no "AR:MESSAGE-ID" child. Both the present and the new code raise the status, report the missing child by that name and return "". If the child exists but is blank, both return "" with no status change and no line, and only now does the source say so. A null element gives "" without a warning in both versions.

RequireShortName has one subtle case that I want to keep. It has no null test of its own, so a null element yields an empty name and raises the status, unlike RequireChild, which returns quietly. For this reason WarnMissingChild must not test the element; it only passes it on. The short name also keeps its own condition, because an empty AR:SHORT-NAME counts as missing there, while an empty text is acceptable to RequireChildText. The reported child name stays "SHORT-NAME" without the prefix.

The tests should pin the cases where a shared walk could go wrong. These are FindChild with n at 0, at the last match and one past it, with other children between the matches, and CollectChildren on a list that already has entries, with a null element and with a null name. For the reporting side, a blank child through RequireChildText should return "" and leave the status at StatusOk, and an absent one should leave it at StatusWarning even when the warning category is disabled. RequireShortName with a null element and a valid diag should still raise the status. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -29,6 +29,28 @@
   return static_cast<unsigned long long>(v);
 }
 
+// Returns the first child with that name at index `next` or later and moves `next` past it; null
+// when no such child is left or the element or name is null. Example: with `next` starting at 0,
+// repeated calls give every matching child once, in document order.
+exElement* NextChild(const exElement* element, const char* name, size_t& next) {
+  if (element == nullptr || name == nullptr) return nullptr;
+  const size_t count = element->ChildCount();
+  while (next < count) {
+    exElement* child = element->Child(next++);
+    if (IsNamed(child, name)) return child;
+  }
+  return nullptr;
+}
+
+// Raises the status and reports the missing child. The status is raised even when warnings are not
+// written, because ReportMissingChild checks the category only for the line itself. The element
+// may be null: then the status is raised without a line.
+void WarnMissingChild(cDiagnostics* diag, const exElement* element, const char* childName) {
+  if (diag == nullptr) return;
+  diag->status.RaiseWarning();
+  ReportMissingChild(diag, element, childName);
+}
+
 }  // namespace
 
 // ---- Plain layer
@@ -41,37 +63,27 @@
 // `n` counts down over matching children only. Example: with n = 1 the first match is skipped and
 // the second is returned.
 const exElement* FindChild(const exElement* element, const char* name, size_t n) {
-  if (element == nullptr || name == nullptr) return nullptr;
-  const size_t count = element->ChildCount();
-  for (size_t i = 0; i < count; ++i) {
-    const exElement* child = element->Child(i);
-    if (IsNamed(child, name)) {
-      if (n == 0) return child;
-      --n;
-    }
-  }
-  return nullptr;
+  size_t next = 0;
+  const exElement* child = NextChild(element, name, next);
+  while (child != nullptr && n > 0) {
+    child = NextChild(element, name, next);
+    --n;
+  }
+  return child;
 }
 
 void CollectChildren(const exElement* element, const char* name, exElementVector& list) {
   // The list is emptied even when the element or name is null, so a caller never sees stale
   // entries.
   list.clear();
-  if (element == nullptr || name == nullptr) return;
-  const size_t count = element->ChildCount();
-  for (size_t i = 0; i < count; ++i) {
-    exElement* child = element->Child(i);
-    if (IsNamed(child, name)) list.push_back(child);
-  }
+  size_t next = 0;
+  while (exElement* child = NextChild(element, name, next)) list.push_back(child);
 }
 
 size_t CountValueChildren(const exElement* element) {
-  if (element == nullptr) return 0;
   size_t found = 0;
-  const size_t count = element->ChildCount();
-  for (size_t i = 0; i < count; ++i) {
-    if (IsNamed(element->Child(i), kArV)) ++found;
-  }
+  size_t next = 0;
+  while (NextChild(element, kArV, next) != nullptr) ++found;
   return found;
 }
 
@@ -98,10 +110,8 @@
   // the first EN.
   const exElement* best = nullptr;
   int bestScore = 0;
-  const size_t count = desc->ChildCount();
-  for (size_t i = 0; i < count; ++i) {
-    const exElement* l2 = desc->Child(i);
-    if (!IsNamed(l2, kArL2)) continue;
+  size_t next = 0;
+  while (const exElement* l2 = NextChild(desc, kArL2, next)) {
     const char* language = l2->Attribute("L");
     int score;
     if (language == nullptr) {
@@ -172,37 +182,21 @@
   if (element == nullptr) return nullptr;
   const exElement* child = FindChild(element, name);
   if (child != nullptr) return child;
-  // The status is raised even when warnings are not written, because ReportMissingChild checks the
-  // category only for the line itself.
-  if (diag != nullptr) diag->status.RaiseWarning();
-  ReportMissingChild(diag, element, name);
+  WarnMissingChild(diag, element, name);
   return nullptr;
 }
 
 const char* RequireChildText(cDiagnostics* diag, const exElement* element, const char* name) {
-  if (element == nullptr) return "";
-  const exElement* child = FindChild(element, name);
-  if (child == nullptr) {
-    if (diag != nullptr) diag->status.RaiseWarning();
-    ReportMissingChild(diag, element, name);
-    return "";
-  }
-  const char* text = child->Text();
-  // The parser stores a text only when something is left after trimming, so a blank child reaches
-  // this branch as "missing xml text".
-  if (text == nullptr) {
-    if (diag != nullptr) diag->status.RaiseWarning();
-    ReportElement(diag, kSubWarnDefault, child, "missing xml text");
-    return "";
-  }
-  return text;
+  // Only an absent child warns. A blank child has the text "", which may be valid and is returned
+  // without a warning.
+  const exElement* child = RequireChild(diag, element, name);
+  return child != nullptr ? child->Text() : "";
 }
 
 const char* RequireShortName(cDiagnostics* diag, const exElement* element) {
   const char* name = GetShortName(element);
   if (*name != '\0') return name;
-  if (diag != nullptr) diag->status.RaiseWarning();
-  ReportMissingChild(diag, element, "SHORT-NAME");
+  WarnMissingChild(diag, element, "SHORT-NAME");
   return "";
 }
 
